The thermal pressure is gamma times the energy gained since Tr, but that gain is found by subtracting two full-sized Debye energies. Very close to Tr the energies agree in nearly every digit, so the small pressure that remains is mostly rounding. Small temperature steps around Tr, such as those of a numerical derivative or a temperature inversion, then see noise instead of a smooth slope.

Please make the thermal pressure, and the isochore that evaluates it, resolve small steps from Tr properly. It must stay exactly zero at Tr, and results further away must not change.

The isochore's `operator()` evaluates E(V, T) with `energy_at`, subtracts the stored `reference_energy`, and multiplies the difference by `gamma / volume`. That is right in exact arithmetic, and at T = Tr it gives exactly 0 because both energies come from the same inputs. Between Tr and a clearly different temperature, however, the subtraction cancels most of the leading digits. The rounding of each energy then becomes a large share of what is left.

Take n = 1, theta = 300 and Tr = 300. D3(1) is about 0.674416, so E(V, Tr) is about 5046.66, and doubles of that size are about 9.1e-13 apart. At T = 300 + 2^-30, about 9.3e-10 above Tr, the true energy gain is about 2.21e-8. The present lines can only return a multiple of 9.1e-13 for it, which is a grid of about 4e-5 of the answer, even if both energies are correctly rounded. Any further rounding inside the Debye integral comes on top of that.

The cause is the subtraction, so evaluating either energy more carefully in double precision does not help. What I need close to Tr is the gain itself as a product. The slope of the energy has a closed form: with u = theta/T and D3'(u) = 3/(e^u - 1) - 3*D3(u)/u, the derivative of T*scale*D3(theta/T) is scale*(4*D3(u) - 3*u/(e^u - 1)). It uses only `debye_function_d3`, `heat_capacity_scale` and `expm1`, all of which the file already relies on. Multiplying it by T - Tr gives the gain, and for temperatures this close that difference is exact in floating point.

I take the slope at the midpoint between Tr and T, because the first-order error then vanishes and the leftover relative error is proportional to the square of the step. In the worst regime, low temperature where the heat capacity goes as T^3, that error is about a quarter of the squared relative step. At a relative step of 1e-5 it is about 2.5e-11. The subtraction loses roughly 1e-16 divided by the relative step, which is about 1e-11 at the same point. The two errors are therefore comparable at 1e-5, and I switch there. For Tr = 300 the window is 0.003 on each side.

With the same example, the new path evaluates the slope at about 23.739 per unit of temperature and multiplies it by 2^-30, which gives 2.21e-8 with only a few units of rounding in the last place. At T = 310 the distance of 10 is far outside 0.003, so `energy_at` and the subtraction run exactly as they do now and give the same double. At T = Tr the step is +0, so the gain is +0 and the pressure is zero, as today.

I considered using the slope for every temperature, or integrating it from Tr to T. The first is simply wrong for large steps, and the second would change established results and cost more Debye evaluations. The header promises that the isochore costs half the Debye-function evaluations of `thermal_pressure`, so I replace the evaluation of E(V, T) close to Tr rather than adding one beside it. One call per temperature remains one call.

The failure order needs care. The new path returns the Debye-function failure at the point where E(V, T) reports it now, and `reference_energy` and `gamma` are still tested afterwards in the same order. For arguments that clearly fail, the neighbouring temperatures fail alike, so the caller gets the same error. The one difference is a limit that falls exactly between T and Tr, for example an energy that overflows at T but not at Tr. There the pressure may now be finite, which I accept.

The record is a plain struct, so a model might carry a Tr that never passed `create`. The strict comparison against a fraction of Tr is false for a zero, negative, NaN or infinite Tr, so those values take the existing path and report the stored failure. In the slope, u/(e^u - 1) has to be formed before the factor 3 is applied, because 3*u could overflow for an enormous u and leave inf/inf. When `expm1` alone overflows, the quotient is 0, which is the correct limit.

`thermal_pressure` goes through the isochore, so it gains the same behaviour without logic of its own, and the two still agree double for double. No declaration changes. Callers will notice only that pressures inside the window differ from today's in the digits that were noise.

Tests should pin zero at Tr, equality between `thermal_pressure` and the isochore inside the window, and the pressure at 300 + 2^-30 against gamma times the closed-form slope times the step, to about 1e-12. Another check should compare values just inside and just outside the window, with a tolerance that also allows for the quadrature error of the Debye function, which I still have to check. A temperature well away from Tr should match the subtraction of two `thermal_energy` results.

@@ -4,7 +4,9 @@
  * theta already found. The public members validate their inputs and chain through these helpers.
  * Most (V, T) members run checked_theta (T, then V, then theta), then energy_at, then entropy, F
  * or the V*P_vib term. isochore computes theta, gamma and E(V, Tr) once and stores any failure for
- * operator() to report. The model is only read, so members share no mutable state.
+ * operator() to report. Close to Tr, operator() takes the energy gained since Tr from the heat
+ * capacity, because subtracting two nearly equal energies would leave mostly rounding. The model is
+ * only read, so members share no mutable state.
  */
 #include "thermal/asymptotic_power_law_mie_gruneisen_debye.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Model = AsymptoticPowerLawMieGruneisenDebye;
+
+// Within this fraction of Tr the energy gained since Tr is C_V*(T - Tr) with C_V at the midpoint.
+// The relative error of that product is at most about a quarter of the squared relative step,
+// 2.5e-11 here, which is comparable to what the subtraction of two energies loses at this distance.
+constexpr double kNearReferenceFraction = 1e-5;
 
 // x = V/V0 with V0 the reference volume of rt_eos; the volume is not checked here, so callers run
 // check_volume first.
@@ -66,6 +73,31 @@
   return debye_thermal_energy(theta, heat_capacity_scale(m), temperature);
 }
 
+// C_V = dE/dT = (3n)R*(4*D3(u) - 3*u/(e^u - 1)), from D3'(u) = 3/(e^u - 1) - 3*D3(u)/u.
+EosResult<double> heat_capacity_at(const Model& m, double theta, double temperature) {
+  const double u = theta / temperature;
+  const EosResult<double> d3 = debye_function_d3(u);
+  if (!d3) return d3;
+  // The quotient is formed before the factor 3, so a huge u gives u/inf = 0 and never inf/inf.
+  return eos::finite_result(heat_capacity_scale(m) * (4.0 * *d3 - 3.0 * (u / std::expm1(u))));
+}
+
+// False for a Tr that is zero, negative, NaN or infinite, so such a Tr is left to the stored
+// reference energy to report.
+bool is_near_reference(const Model& m, double temperature) {
+  return std::fabs(temperature - m.Tr) < kNearReferenceFraction * m.Tr;
+}
+
+// E(V, T) - E(V, Tr) for a temperature that is_near_reference accepts, without the cancellation of
+// the subtraction.
+EosResult<double> energy_gain_near_reference(const Model& m, double theta, double temperature) {
+  // The two temperatures are so close that their difference is exact.
+  const double step = temperature - m.Tr;
+  const EosResult<double> heat_capacity = heat_capacity_at(m, theta, m.Tr + 0.5 * step);
+  if (!heat_capacity) return heat_capacity;
+  return eos::finite_result(*heat_capacity * step);
+}
+
 // ln(1 - e^-u) as log(-expm1(-u)).
 EosResult<double> entropy_at(const Model& m, double theta, double temperature) {
   const double u = theta / temperature;
@@ -213,14 +245,18 @@
   // Checks run in the order T, theta, E(V, T), E(V, Tr), gamma, so the first failure reported
   // matches what thermal_pressure documents.
   if (!theta) return theta;
-  const EosResult<double> energy = energy_at(*model, *theta, temperature);
+  // Close to Tr the energy gain takes the place of E(V, T), in the order of checks too, so either
+  // way there is one Debye-function evaluation per temperature.
+  const bool near_reference = is_near_reference(*model, temperature);
+  const EosResult<double> energy =
+      near_reference ? energy_gain_near_reference(*model, *theta, temperature)
+                     : energy_at(*model, *theta, temperature);
   if (!energy) return energy;
   if (!reference_energy) return reference_energy;
   if (auto ok = require_finite_value(gamma); !ok) return std::unexpected(ok.error());
-  // At T = Tr both energies come from the same call with the same inputs, so the difference and
-  // the pressure are exactly 0.
-  return eos::finite_result((*energy - *reference_energy) * gamma / volume /
-                            kEnergyPerPressureVolume);
+  // At T = Tr the temperature step is 0, so the gain and the pressure are exactly 0.
+  const double gain = near_reference ? *energy : *energy - *reference_energy;
+  return eos::finite_result(gain * gamma / volume / kEnergyPerPressureVolume);
 }
 
 EosResult<double> Model::thermal_pressure(double volume, double temperature) const {
@@ -229,6 +265,7 @@
   const EosResult<AsymptoticPowerLawIsochore> along = isochore(volume);
   // The error is rewrapped because the isochore result type differs from EosResult<double>.
   if (!along) return std::unexpected(along.error());
+  // The isochore alone decides how the energy gain is formed, so both give the same double near Tr.
   return (*along)(temperature);
 }
 
